The English text tests leave counted texts out. A message marked numerus is skipped by the check that covers the other messages, and its singular and plural wording is not even read from the translation source. A blank plural, or a compiled file that picks the wrong wording for a count, would go unnoticed.

We want every counted text checked: it has a singular and a plural, neither is blank, and the compiled file gives the singular for one and the plural for other counts such as none, two or twenty-one. Reading such messages should be tested on a small sample too.

The loop in `EveryTranslationSaysWhatItsSourceSays` goes over the whole message map, and the first thing it does with a message whose `numerus` flag is set is `continue`. So a counted text gets neither the comparison with its source nor the check for an empty text.

The skip has a good reason. In a Qt translation source, the `translation` element of a counted message does not hold text directly. It holds child elements named `numerusform`, one per grammatical form. `readElementText()` raises an error by default when it meets a child element, so the reader only takes the text of `translation` when `!message.numerus` holds. The result is that `Message` has no place for the forms, and nothing later can check them.

Take a counted message with the source `%n file(s)` and the forms `%n file` and `%n files`. At present the reader stores the source text and `numerus = true`, and leaves `translation` empty. With the new reader the same message also carries a `forms` vector holding `%n file` and `%n files`, in that order.

Simply dropping the `continue` would not work. `message.translation` is empty for a counted text, so comparing it with a non-empty source would fail even when the wording is right. Comparing each form with the source is no better, because the source is typically a neutral spelling such as `%n file(s)`, which neither the singular nor the plural has to match. The rule that a translation says what its source says does not suit counted texts, so the skip stays, with a comment that says why, and counted texts get a test of their own.

The useful reference for a counted text is the pair of forms in the translation source. The compiled file has to return one of these forms for a given count, and English has a simple rule: the first form for exactly one, the second for everything else. `QTranslator::translate` takes the count as its fourth argument and returns the chosen form with `%n` still in it, because the number is only substituted by the higher-level calls such as `QCoreApplication::translate`. That lets me compare its result directly with the string from the source, without any replacement on the test side.

I choose the counts 0, 1, 2, 11, 21 and 101. One is the only count that takes the singular. Zero is easily mistaken for a singular, and two is the ordinary plural. The numbers 21 and 101 matter because some languages use the singular form for numbers that end in one, and 11 is often an exception within those rules. If the compiled file carried such a rule by mistake, checking just 1 and 2 would not reveal it.

For the sample message, count 1 must give `%n file`, and counts 0 and 21 must both give `%n files`. Suppose the compiled file returned `%n file` for 21. Today the loop passes over the message and the suite stays green. With the new test the comparison fails, and the failure names the message id and the count 21.

Before looking at any count, the test has to know that there are two forms, since it indexes the vector with 0 and 1. A message with another number of forms is reported through `ADD_FAILURE` and the loop moves on to the next message. I prefer that to an `ASSERT_EQ`, which would end the test at the first bad id and hide the others. A check that neither form is empty comes next, because an empty form in the source and an empty result from the compiled file would compare equal, and the user would see a blank where a counter belongs.

There is one way the new test could pass without testing anything: the reader could stop recognising counted messages, and the loop would then find none. I do not want to guard against this with a minimum number of counted texts, since that number depends on the translation source and would be arbitrary. A test of the reader on a small document with known content is steadier, because it fixes exactly what must come out of a counted message.

To allow that, the reading has to be separate from opening a file. `ReadSource` does both at present. I move the parsing into `ReadMessages`, which takes a `QXmlStreamReader`, and keep `ReadSource` as the function that opens the path and passes the reader on. `QXmlStreamReader` can be built from a `QByteArray`, so the sample needs no temporary file. `ReadSource` keeps its signature and its check that the file opens, and the check for XML errors moves along with the parsing, so the sample document goes through it as well.

The sample has a plain message, then a counted one, then another plain one. The order is deliberate. The reader reuses a single `message` variable, so forms could leak from a counted message into the next one if it were not reset. The test therefore expects the plain messages on both sides to have no forms and a translation equal to their source, and it expects the counted message to have both forms in document order. The order is significant, because the first form is the singular.

In the reader itself, one more branch for `numerusform` is enough. When a counted message's `translation` starts, no branch consumes it, so the loop carries on to its children and meets each `numerusform` in turn. Calling `readElementText()` there is safe as long as a form holds only text. A form with nested length variants would raise an XML error, which the reader reports as a failure, so it would not slip by silently.

What remains to be confirmed by running against the real translation source is that its counted messages all have two filled forms and that the compiled file carries the English plural rule. Both are what Qt's translation tools normally produce for an English source, so I expect them to hold. If one did not, the failure would point at wording that a user could really see, and that is the purpose of the check. The file's opening comment also needs to mention the counted texts, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The English texts as the translation source gives them and as the compiled file shows them:
-// named texts that once read wrong, and a source that says the same as its translation.
+// named texts that once read wrong, a source that says the same as its translation, and counted
+// texts that show the singular for one and the plural for every other count.
 //
 // Needs ZOLM_EN_TS (the source) and ZOLM_EN_QM (the compiled file).
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTranslator>
@@ -13,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* out)
 {
@@ -25,15 +28,14 @@
     QString source;
     QString translation;
     bool numerus = false;
+    // The singular and the plural of a counted text, whose translation stays empty.
+    std::vector<QString> forms;
 };
 
 // Every message of the source by its id; a repeated id is a failure.
-std::map<QString, Message> ReadSource(const QString& path)
+std::map<QString, Message> ReadMessages(QXmlStreamReader& xml)
 {
     std::map<QString, Message> messages;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
     QString id;
     Message message;
     while (!xml.atEnd()) {
@@ -47,6 +49,8 @@
                 message.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation") && !message.numerus) {
                 message.translation = xml.readElementText();
+            } else if (xml.name() == QLatin1String("numerusform")) {
+                message.forms.push_back(xml.readElementText());
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             EXPECT_TRUE(messages.emplace(id, message).second) << "repeated id " << id.toStdString();
@@ -54,6 +58,15 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// The messages of the source file at the path.
+std::map<QString, Message> ReadSource(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml);
 }
 
 class EnglishTexts : public testing::Test {
@@ -76,6 +89,47 @@
 
 std::map<QString, Message>* EnglishTexts::s_messages = nullptr;
 QTranslator* EnglishTexts::s_compiled = nullptr;
+
+TEST(EnglishTextsReader, KeepsBothFormsOfACountedText)
+{
+    const QByteArray document(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <message id="plain-before">
+        <source>Scan</source>
+        <translation>Scan</translation>
+    </message>
+    <message id="counted" numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+    <message id="plain-after">
+        <source>Update</source>
+        <translation>Update</translation>
+    </message>
+</context>
+</TS>
+)");
+    QXmlStreamReader xml(document);
+    const std::map<QString, Message> messages = ReadMessages(xml);
+    ASSERT_EQ(messages.size(), 3u);
+
+    const Message& counted = messages.at(QStringLiteral("counted"));
+    EXPECT_TRUE(counted.numerus);
+    EXPECT_EQ(counted.source, QStringLiteral("%n file(s)"));
+    EXPECT_EQ(counted.forms, (std::vector<QString>{QStringLiteral("%n file"), QStringLiteral("%n files")}));
+
+    // The forms stay with their own message.
+    for (const char* id : {"plain-before", "plain-after"}) {
+        const Message& plain = messages.at(QString::fromUtf8(id));
+        EXPECT_FALSE(plain.numerus) << id;
+        EXPECT_EQ(plain.translation, plain.source) << id;
+        EXPECT_TRUE(plain.forms.empty()) << id;
+    }
+}
 
 TEST_F(EnglishTexts, NamedTextsReadAsMeant)
 {
@@ -109,6 +163,7 @@
 {
     ASSERT_GT(s_messages->size(), 500u);
     for (const auto& [id, message] : *s_messages) {
+        // Neither form of a counted text has to match its source; the next test checks the forms.
         if (message.numerus)
             continue;
         EXPECT_EQ(message.translation, message.source) << id.toStdString();
@@ -117,4 +172,27 @@
     }
 }
 
+TEST_F(EnglishTexts, EveryCountedTextShowsTheFormForItsCount)
+{
+    // English has the singular for one alone: none takes the plural, and so do the numbers that
+    // merely end in one.
+    const std::vector<int> counts = {0, 1, 2, 11, 21, 101};
+    for (const auto& [id, message] : *s_messages) {
+        if (!message.numerus)
+            continue;
+        if (message.forms.size() != 2u) {
+            ADD_FAILURE() << id.toStdString() << " has " << message.forms.size() << " forms";
+            continue;
+        }
+        EXPECT_FALSE(message.forms[0].isEmpty()) << id.toStdString();
+        EXPECT_FALSE(message.forms[1].isEmpty()) << id.toStdString();
+        const QByteArray key = id.toUtf8();
+        for (const int count : counts) {
+            const QString& form = message.forms[count == 1 ? 0 : 1];
+            EXPECT_EQ(s_compiled->translate(nullptr, key.constData(), nullptr, count), form)
+                << id.toStdString() << " for " << count;
+        }
+    }
+}
+
 } // namespace
